In the bookmark import tests, two data-driven tests each choose an importer in their own way, one by a string and one by the bare numbers 0, 1 and 2. Both fall back to the XBEL importer for any value they do not recognise, so a mistyped row quietly tests the wrong thing. Both should name the format in the same readable, checked way, with the choice of importer made in one place. The check that endlessly nested XBEL is refused repeats what the damaged-files test already does, so it belongs there as a case. Every existing check must remain.

Two data-driven tests here need to pick one of the three importers at run time, and each has its own scheme. `rootFolderNameIsEnglish` has a `QString` column called `importer` holding "chrome", "html" or "xbel", and its body compares that text. `damagedFilesImportNothing` has an `int` column called `format` holding 0, 1 or 2, and its body compares the number. Both bodies end up making the same three `parse()` calls, so the same decision is written twice in two vocabularies.

The numbers are the worse half for a reader. A row such as "xbel cut short" followed by 2 only makes sense once the chain in the test body has been read, because nothing beside the column explains the values. The row name usually hints at the format, but the name is only a label. The number is what selects the importer, and the compiler has no means of noticing when the two disagree.

Both chains also finish with a plain `else` that calls `Kv::OldKelvraImporter::parse`. That makes XBEL the answer for anything unrecognised. If someone writes a row with the text "crome", the first test reads the XBEL fixture and fails on the title, which points at the wrong importer. If someone writes 3 in the second test, the bytes go to the XBEL importer. If that importer refuses them as well, the row passes without having exercised the importer it was written for.

A small scoped enum, `Format`, with the values `Chrome`, `Html` and `Xbel`, fixes the vocabulary. A misspelled enumerator does not compile, and a bare number does not convert to a scoped enum. Since the values travel through `QTest::addColumn` and `QFETCH`, the type has to be known to the meta-type system, so it needs `Q_DECLARE_METATYPE` at global scope before its first use. Placing both right after the `using` declaration, ahead of the test class, satisfies that.

The choice itself then goes into one static helper, `parseAs`, which takes the format, the bytes and the error pointer. I use a `switch` with one case per enumerator and no `default`, so a compiler with the usual warnings can point out a missing case if a fourth format ever appears. `folder` starts as null, so the function has a defined result on every path and needs no unreachable marker at the end.

Another way would be to put a pointer to the importer's `parse` function straight into the data column, since all three share one signature. That would do without the `switch`, but it asks the meta-type system to carry a function pointer, and a row would then name a function where the reader wants a format. An enum is a more ordinary column type in Qt Test, and the `switch` is short enough that I prefer it.

The helper returns a `std::unique_ptr<BookmarkItem>`. The importers hand the caller a detached tree that the caller owns, and `rootFolderNameIsEnglish` already wraps it. `damagedFilesImportNothing` instead holds a raw pointer, which is harmless while the test passes because the pointer is null. If an importer wrongly accepts a damaged file, though, `QVERIFY(!folder)` returns early and the tree leaks. With the owner coming from the helper, that failing path cleans up too, and `!folder` still reads the same.

For the root folder test, the chain selects more than the importer. It also selects the fixture, so each branch couples a file name to a parser. I move the file into the data table as a `bytes` column, which is the shape the damaged-files table already has. Each row then states the format, the content and the expected title side by side, and the body has no branch left.

That move changes when the fixture is read, so I want to be sure it does not weaken the test. `StoredTextsCatalogue` translates the given title in every context while it lives, and the point is that the importer must still produce the English name. Only the parsing has to happen under the catalogue. The fixture bytes are now read in the data function, before the catalogue exists, but the call to `parseAs` still comes after `QVERIFY(translated.isInstalled())`.

Take the "xbel" row as an example. At present the text "xbel" matches neither comparison, falls into the `else`, parses `bookmarks.xbel` and must give the title "Kelvra Open Beta Import". With the enum, the row carries `Format::Xbel` and the same fixture bytes, `parseAs` reaches the `Xbel` case directly, and the title compared is the same string. The "chrome" and "html" rows likewise keep their fixtures and their expected titles.

For the damaged files, consider "chrome top level is a list". Today it carries 0 with the bytes "[1, 2]", and the body calls `Kv::ChromeImporter::parse`. With the new column it carries `Format::Chrome` and the same bytes, which reach the same importer. The two checks, no folder and a non-empty error, are untouched, and so are the comment about the tag that is never closed and the bytes of the other rows.

The end of `deepNestingIsBounded` belongs to the same tidying. After measuring the depth of the HTML tree, it builds an XBEL file of unclosed `<folder>` elements and checks that there is no folder and that the error is not empty. Those are precisely the two checks of `damagedFilesImportNothing`, written out by hand for one more input. It also reuses an `error` variable declared earlier in the function, so that check leans on the string still being empty from before, whereas a table row starts with a fresh one.

So the nested XBEL becomes a row, "xbel nested without end", with the same opening element and 20000 folders, which `QByteArray::repeated` builds without a loop. I build it in a named `QByteArray` first, so that the value streamed into the column has exactly the column's type whatever string-concatenation options are in force. The reason for the case, that reading must not overflow the stack, goes into a comment beside it. The HTML half stays where it is, because it checks the depth of an accepted tree, which is a different property.

Tests that deal with a single importer can go on calling its `parse()` by name, since there is no choice to make in them and an enum argument would only add a step. What has to hold afterwards is that each existing row still runs against the same importer with the same bytes, and that the nested XBEL is still refused with an error. I should compile the test and run both tables in full, and check that the new row appears by its name. No importer changes, so any difference in outcome would mean a mistake in the table.

@@ -17,6 +17,11 @@
 #include <memory>
 
 using Kv::BookmarkItem;
+
+// The file formats, one for each importer: a column of the tests that run the
+// same checks on several importers.
+enum class Format { Chrome, Html, Xbel };
+Q_DECLARE_METATYPE(Format)
 
 // The three importers on files in their real formats, damaged files, and the
 // HTML export with its round trip through the HTML importer.
@@ -54,6 +59,25 @@
     return file.readAll();
 }
 
+// Reads the bytes with the importer of the format; null with *error set when
+// the importer refuses them.
+static std::unique_ptr<BookmarkItem> parseAs(Format format, const QByteArray &bytes, QString *error)
+{
+    BookmarkItem *folder = nullptr;
+    switch (format) {
+    case Format::Chrome:
+        folder = Kv::ChromeImporter::parse(bytes, error);
+        break;
+    case Format::Html:
+        folder = Kv::HtmlImporter::parse(bytes, error);
+        break;
+    case Format::Xbel:
+        folder = Kv::OldKelvraImporter::parse(bytes, error);
+        break;
+    }
+    return std::unique_ptr<BookmarkItem>(folder);
+}
+
 // A readable outline of a tree: one line per node, indented by depth.
 static void outline(const BookmarkItem *item, int depth, QStringList &lines)
 {
@@ -200,32 +224,25 @@
 // translates them in every context, so a tr() around one in any class shows.
 void BookmarksImportTest::rootFolderNameIsEnglish_data()
 {
-    QTest::addColumn<QString>("importer");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("chrome") << "chrome"
-                            << "Chrome Import";
-    QTest::newRow("html") << "html"
-                          << "HTML Import";
-    QTest::newRow("xbel") << "xbel"
-                          << "Kelvra Open Beta Import";
+    QTest::newRow("chrome") << Format::Chrome << fixture("Bookmarks") << "Chrome Import";
+    QTest::newRow("html") << Format::Html << fixture("netscape.html") << "HTML Import";
+    QTest::newRow("xbel") << Format::Xbel << fixture("bookmarks.xbel") << "Kelvra Open Beta Import";
 }
 
 void BookmarksImportTest::rootFolderNameIsEnglish()
 {
-    QFETCH(QString, importer);
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
 
     StoredTextsCatalogue translated({ title });
     QVERIFY(translated.isInstalled());
     QString error;
-    std::unique_ptr<BookmarkItem> folder;
-    if (importer == QLatin1String("chrome"))
-        folder.reset(Kv::ChromeImporter::parse(fixture("Bookmarks"), &error));
-    else if (importer == QLatin1String("html"))
-        folder.reset(Kv::HtmlImporter::parse(fixture("netscape.html"), &error));
-    else
-        folder.reset(Kv::OldKelvraImporter::parse(fixture("bookmarks.xbel"), &error));
+    std::unique_ptr<BookmarkItem> folder = parseAs(format, bytes, &error);
     QVERIFY2(folder, qPrintable(error));
     QCOMPARE(folder->title(), title);
 }
@@ -264,35 +281,34 @@
 
 void BookmarksImportTest::damagedFilesImportNothing_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray chrome = fixture("Bookmarks");
     const QByteArray html = fixture("netscape.html");
     const QByteArray xbel = fixture("bookmarks.xbel");
-    QTest::newRow("chrome cut short") << 0 << chrome.left(chrome.size() / 2);
-    QTest::newRow("chrome top level is a list") << 0 << QByteArray("[1, 2]");
+    QTest::newRow("chrome cut short") << Format::Chrome << chrome.left(chrome.size() / 2);
+    QTest::newRow("chrome top level is a list") << Format::Chrome << QByteArray("[1, 2]");
     // A tag that is never closed used to make the scan repeat the same step
     // without end; now it ends, and half a file is not imported.
     QTest::newRow("html link never closed")
-        << 1 << QByteArray("<DL><p><DT><A HREF=\"https://a.example/\">A</A><DT><A HREF=\"x\">B");
-    QTest::newRow("html folder never closed") << 1 << QByteArray("<DL><p><DT><H3>Folder");
-    QTest::newRow("html cut short") << 1 << html.left(html.indexOf("Search"));
-    QTest::newRow("xbel cut short") << 2 << xbel.left(xbel.indexOf("Nested"));
+        << Format::Html
+        << QByteArray("<DL><p><DT><A HREF=\"https://a.example/\">A</A><DT><A HREF=\"x\">B");
+    QTest::newRow("html folder never closed")
+        << Format::Html << QByteArray("<DL><p><DT><H3>Folder");
+    QTest::newRow("html cut short") << Format::Html << html.left(html.indexOf("Search"));
+    QTest::newRow("xbel cut short") << Format::Xbel << xbel.left(xbel.indexOf("Nested"));
+    // Nesting without end must not overflow the stack while reading.
+    const QByteArray deepXbel = "<xbel version=\"1.0\">" + QByteArray("<folder>").repeated(20000);
+    QTest::newRow("xbel nested without end") << Format::Xbel << deepXbel;
 }
 
 void BookmarksImportTest::damagedFilesImportNothing()
 {
-    QFETCH(int, format);
+    QFETCH(Format, format);
     QFETCH(QByteArray, bytes);
     QString error;
-    BookmarkItem *folder = nullptr;
-    if (format == 0)
-        folder = Kv::ChromeImporter::parse(bytes, &error);
-    else if (format == 1)
-        folder = Kv::HtmlImporter::parse(bytes, &error);
-    else
-        folder = Kv::OldKelvraImporter::parse(bytes, &error);
+    std::unique_ptr<BookmarkItem> folder = parseAs(format, bytes, &error);
     QVERIFY(!folder);
     QVERIFY(!error.isEmpty());
 }
@@ -316,12 +332,6 @@
         ++depth;
     }
     QVERIFY(depth <= Kv::BookmarksImporter::MaxDepth + 2);
-
-    QByteArray xbel = "<xbel version=\"1.0\">";
-    for (int i = 0; i < levels; ++i)
-        xbel += "<folder>";
-    QVERIFY(!Kv::OldKelvraImporter::parse(xbel, &error));
-    QVERIFY(!error.isEmpty());
 }
 
 void BookmarksImportTest::decodeEntities_data()
